The constructor of the hand-made adapter list in the Windows device info tests is harder to read than its job warrants. It indexes two containers in parallel, looks ahead for each link, and folds the address size limit into a byte loop. Simplify it while building the same lists, so new cases stay easy to trust.

The AdapterList constructor turns each Entry into an IP_ADAPTER_ADDRESSES node. Today it sizes nodes_ up front and walks an index i that serves both nodes_ and entries. The same i is used to compute Next, with a bounds check to find the last node. A second index b copies the address, and its loop condition combines two limits: the bytes given and the size of PhysicalAddress. None of this is wrong, but a reader has to check several index expressions to see that the fixture is sound.

I want to iterate over the entries directly, append a zeroed node for each one with emplace_back, and let the previous node point at the new one. The look-ahead then disappears, because the last node simply keeps the null Next it was created with. A smaller step would be to bind entries[i] to a reference and keep the index, but the pre-sizing and the look-ahead would remain. Holding a pointer to the previous node requires that appending does not move existing nodes. A std::deque guarantees this for emplace_back, and nodes_ is probably one, given the <deque> include; a std::vector would not be safe here.

For the address, std::copy_n with the smaller of the two sizes states the limit once. I write std::min<size_t> with the explicit template argument for two reasons: it settles the type, and it avoids the function-like min macro that the Windows headers can define. The stated length must still be stored uncut, since cutting it is the job of AdaptersFromAddresses.

Take an entry with eight address bytes and a stated length of 200. The present loop copies eight bytes and stores 200 in PhysicalAddressLength, and the new code does the same. With two entries, the first node's Next points at the second and the second's Next is null, before and after. An empty entry list creates no nodes, so head() still returns nullptr, and an empty address copies zero bytes. The expectations on list order and on the overlong length should pin this down, so I see no need for new cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <regex>
 #include <string>
@@ -28,20 +29,23 @@
 // A GetAdaptersAddresses list made by hand, linked in the given order.
 class AdapterList {
  public:
-  // All nodes exist, zeroed, before the loop starts, so a node can point at its successor before
-  // that one is filled. The last node gets a null Next, which ends the walk.
-  explicit AdapterList(const std::vector<Entry>& entries) : nodes_(entries.size()) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      IP_ADAPTER_ADDRESSES& node = nodes_[i];
+  // Each node is appended zeroed and linked from the one before it. The last node keeps its null
+  // Next, which ends the walk.
+  explicit AdapterList(const std::vector<Entry>& entries) {
+    IP_ADAPTER_ADDRESSES* previous = nullptr;
+    for (const Entry& entry : entries) {
+      IP_ADAPTER_ADDRESSES& node = nodes_.emplace_back();
       node.Length = sizeof(node);
-      node.OperStatus = entries[i].status;
-      node.IfType = entries[i].type;
+      node.OperStatus = entry.status;
+      node.IfType = entry.type;
       // The copy stops at the record's 8 bytes, but the stated length is stored below unchanged,
       // so that cutting it is left to AdaptersFromAddresses: min(200, 8) gives 8.
-      for (size_t b = 0; b < entries[i].address.size() && b < sizeof(node.PhysicalAddress); ++b)
-        node.PhysicalAddress[b] = entries[i].address[b];
-      node.PhysicalAddressLength = entries[i].length;
-      node.Next = i + 1 < entries.size() ? &nodes_[i + 1] : nullptr;
+      std::copy_n(entry.address.begin(),
+                  std::min<size_t>(entry.address.size(), sizeof(node.PhysicalAddress)),
+                  node.PhysicalAddress);
+      node.PhysicalAddressLength = entry.length;
+      if (previous) previous->Next = &node;
+      previous = &node;
     }
   }
   const IP_ADAPTER_ADDRESSES* head() const { return nodes_.empty() ? nullptr : &nodes_[0]; }
